The console set tests always answer the tools' replace question with a yes, so a tool that ignored the answer would pass them. Please also cover declining. After a no, an existing joined file, existing chunks, a checksum file and a comparison report must stay as they were, with no files added or lost. With stderr redirected, a no and Enter alone must both keep the old joined file. The file also carries its own in_dir and answering_yes, which tool_runner.h already declares, so calls to them are ambiguous. The tests should use the shared ones.

The question a tool asks before it replaces a file is worth something only if the answer matters. In this file the answer is always a yes. The local answering_yes sets answer to "y", and questionShowsWithStderrRedirected types "y" as well and then expects exit code 0 and the new contents in J. A tool that prints the question, reads a line and replaces the file whatever the line says would satisfy those checks.

The existing redirected case shows the gap with concrete values. The input is "abcdef", split into chunks of 3 bytes, and J holds "old". The test types "y" and J must then read "abcdef". If the comparison of the typed answer inside the tool were broken so that every answer counted as a yes, this result would be exactly the same. The harm would fall on a user who typed "n" and lost the old J.

So I want the same run with other answers. The redirected test becomes data-driven, with an answer column and a replaced column. The "yes" row keeps today's expectations: exit code 0 and J equal to "abcdef". The "no" row types "n" and expects J to be "old" still. The third row presses Enter with nothing typed. The prompt is written [y/N], and the capital N promises that no is the default, so J must be "old" there too.

The checks on the question itself stay and apply to every row. The terminal must show that J exists and then the replace question, and the log must hold the question too. These matter even more for the declining rows. Without them, a tool that refused without asking would also leave J alone, and the row would pass for the wrong reason.

One redirected join does not cover the other outputs, though. A split can find old chunks in its way, sumtally can find an old checksum file, and twinscan can find an old report. I therefore add a second data-driven test that declines on an ordinary terminal, with rows for the join, the split, the checksum file and the report. It starts from answering_yes and only changes answer to "n", so the terminal and the time limit are the same as in a run that accepts.

The split deserves two rows. The source s holds "secret", which is 6 bytes, so chunks of 3 bytes make a new set of two: c.001 and c.002. The first row has only an old c.001 in the way. The second has an old set of three, where c.003 lies past the new set. A yes would have to clear c.003 as well, because a stray third chunk would spoil the next join. A no must leave all three files reading "old".

Reading the old files back is not quite enough. A declined split could leave c.001 alone and still drop a new c.002 beside it, or a temporary file could stay behind. The test therefore takes the folder's entries before the run and compares them afterwards. The entries helper includes hidden files, so a stray temporary output or run lock shows up too. In the first split row, for example, the list is c.001, s and s2 both before and after.

The same comparison fits the redirected test, including its "yes" row. J exists before the run and is replaced under the same name, so the folder must list the same names whichever answer is given. This tightens the accepting case a little as well, since it now also shows that a successful replacement leaves nothing extra in the folder.

The exit code after a no is where I have to be careful. I do not know which status the tools give for a declined replacement, and the present checks in these places state only the 0 of a completed one. Inventing a number would pin down a guess. The redirected test therefore asks only that the exit code is not -1, which is the value that stands for a killed run. The terminal test asks that signal is 0. The status itself can be fixed later from the tools' own documentation.

The signal check also catches a tool that does not accept the no and keeps waiting. ToolRun reports the signal that ended a run, and RunOptions gives a run 60 seconds unless told otherwise. A tool stuck on a second question would thus be killed at the limit and fail on signal. The check that the output contains [y/N] then proves that there was a question for the "n" to answer.

I considered a row for Enter alone in the terminal test as well, and I leave it out. RunOptions describes answer as text typed once the tool asks, and an empty QByteArray is also its default. An empty answer there probably means that nothing is typed at all, which would be a wait rather than an Enter. The redirected helper takes its answer as a plain argument and appends the newline, so Enter alone is well defined in that test.

The new cases rely on in_dir and answering_yes, and that brings up a defect in the file itself. The unnamed namespace defines both, while tool_runner.h declares inline functions of the same names with the same parameters at global scope. An unqualified call from a test method finds both candidates, and overload resolution has no way to prefer one. The compiler has to reject such a call as ambiguous.

The header's versions do the same as the local ones: the same workDir, the same QUARNEL_TEST_PAUSE setting, the same "y" and the same default of 60 seconds. Dropping the local pair therefore changes no existing run. Renaming the local functions would also end the clash, but it would keep two copies of one helper and touch every caller. Qualifying each call with :: would be just as noisy and would leave dead code behind.

What remains is small. The opening comment lists what this round of tests covers, so it gains a mention of the declined question. The class needs slots for the two data functions and the new test. The set for the join row has to be produced by a real split first, because that tool reads chunks rather than s. The other rows skip this step, since chunks lying about would blur what was in the way before the run.

@@ -1,8 +1,9 @@
 // The console tools against an unlucky user and an attacker, fourth round: a chunk is the file
 // that was listed, a set holds each file once, a re-split leaves a set that joins, a killed run's
 // files are cleaned up, a replaced output is readable only by those who could read the inputs,
-// printed lines read back, and the small ones. The tools run as processes; races are set up at the
-// tools' test pause points (QUARNEL_TEST_PAUSE, console/cli/test_pause.h).
+// printed lines read back, a question answered without a yes replaces nothing, and the small ones.
+// The tools run as processes; races are set up at the tools' test pause points (QUARNEL_TEST_PAUSE,
+// console/cli/test_pause.h).
 #include "own_group.h"
 #include "staged_tools.h"
 #include "test_files.h"
@@ -23,26 +24,6 @@
 #include <unistd.h>
 
 namespace {
-
-// The options of a run in `dir`, stopped at a pause point when one is named.
-RunOptions in_dir(const QString &dir, const QByteArray &pausePoint = {})
-{
-    RunOptions o;
-    o.workDir = dir;
-    if (!pausePoint.isEmpty())
-        o.environment = {"QUARNEL_TEST_PAUSE=" + pausePoint};
-    return o;
-}
-
-// A run that replaces files after a yes typed on its terminal.
-RunOptions answering_yes(const QString &dir, const QByteArray &pausePoint = {}, int timeLimit = 60)
-{
-    RunOptions o = in_dir(dir, pausePoint);
-    o.terminal = true;
-    o.answer = "y";
-    o.timeLimit = timeLimit;
-    return o;
-}
 
 // The temporary files and run locks in `dir`.
 QStringList leftovers(const QString &dir)
@@ -171,8 +152,11 @@
     void checksumFileThatIsNoFile();
     void blankLinesWithBlanksAreBlank();
     void oneChunkIsNamedOnce();
+    void questionShowsWithStderrRedirected_data();
     void questionShowsWithStderrRedirected();
     void closedStdoutWithoutOutputs();
+    void declinedReplacementLeavesTheOldFiles_data();
+    void declinedReplacementLeavesTheOldFiles();
     void joinTimeCountsTheWholeRun();
     void lowMemoryFallsBackToOneReader_data();
     void lowMemoryFallsBackToOneReader();
@@ -634,19 +618,36 @@
     QVERIFY2(r.out.contains("into 1 chunk, o.001, in "), r.out.constData());
 }
 
+void TstConsoleSets::questionShowsWithStderrRedirected_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // typed before the Enter key
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("yes") << QByteArray("y") << true;
+    QTest::newRow("no") << QByteArray("n") << false;
+    // The capital N of the question: no is the default.
+    QTest::newRow("Enter alone") << QByteArray() << false;
+}
+
 void TstConsoleSets::questionShowsWithStderrRedirected()
 {
     // `pieceout c.001 J 2>log` at a terminal: the question shows on the terminal (as rm -i
-    // asks), and stays in the log too.
+    // asks), and stays in the log too. Without a yes the old J stays.
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, replaced);
     QTemporaryDir dir;
     write_file(dir.filePath("in"), "abcdef");
     QCOMPARE(run_tool(kSplitJoin, {"in", "3", "B", "N", "c"}, in_dir(dir.path())).exitCode, 0);
     write_file(dir.filePath("J"), "old");
-    const TtyRun r = run_with_stderr_elsewhere(kSplitJoin, {"c.001", "J"}, dir.path(), "y");
+    const QStringList before = entries(dir.path());
+    const TtyRun r = run_with_stderr_elsewhere(kSplitJoin, {"c.001", "J"}, dir.path(), answer);
     QVERIFY2(r.terminal.contains("pieceout: J exists\r\npieceout: replace it? [y/N] "), r.terminal.constData());
-    QCOMPARE(r.exitCode, 0);
+    if (replaced)
+        QCOMPARE(r.exitCode, 0);
+    else
+        QVERIFY2(r.exitCode != -1, "the tool did not end by itself");
     QVERIFY(r.err.contains("pieceout: replace it? [y/N] "));
-    QCOMPARE(read_file(dir.filePath("J")), QByteArray("abcdef"));
+    QCOMPARE(read_file(dir.filePath("J")), QByteArray(replaced ? "abcdef" : "old"));
+    QCOMPARE(entries(dir.path()), before);
 }
 
 void TstConsoleSets::closedStdoutWithoutOutputs()
@@ -661,6 +662,45 @@
         QCOMPARE(r.exitCode, 7);
         QVERIFY2(r.err.endsWith(": cannot write to standard output; the work is done\n"), r.err.constData());
     }
+}
+
+void TstConsoleSets::declinedReplacementLeavesTheOldFiles_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("olds"); // the files in the way of the tool's outputs
+    const QStringList split{"s", "3", "B", "N", "c"};
+    QTest::newRow("join") << kSplitJoin << QStringList{"c.001", "J"} << QStringList{"J"};
+    QTest::newRow("split") << kSplitJoin << split << QStringList{"c.001"};
+    // The new set has two chunks: c.003 lies past it.
+    QTest::newRow("split over a longer set") << kSplitJoin << split << QStringList{"c.001", "c.002", "c.003"};
+    QTest::newRow("checksum file") << kChecksum << QStringList{"s", "Y", "sums"} << QStringList{"sums"};
+    QTest::newRow("report") << kCompare << QStringList{"s", "s2", "Y", "Y"} << QStringList{"s.twinscan.txt"};
+}
+
+void TstConsoleSets::declinedReplacementLeavesTheOldFiles()
+{
+    // A no typed at the question: the old files keep their bytes, and the folder has neither a
+    // new output nor a temporary file.
+    QFETCH(QString, tool);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, olds);
+    QTemporaryDir dir;
+    write_file(dir.filePath("s"), "secret");
+    write_file(dir.filePath("s2"), "secret");
+    if (args.first() == "c.001") // the join needs its set
+        QCOMPARE(run_tool(kSplitJoin, {"s", "3", "B", "N", "c"}, in_dir(dir.path())).exitCode, 0);
+    for (const QString &old : olds)
+        write_file(dir.filePath(old), "old");
+    const QStringList before = entries(dir.path());
+    RunOptions o = answering_yes(dir.path());
+    o.answer = "n";
+    const ToolRun r = run_tool(tool, args, o);
+    QCOMPARE(r.signal, 0); // not killed waiting for another answer
+    QVERIFY2(r.err.contains("[y/N]"), r.err.constData());
+    QCOMPARE(entries(dir.path()), before);
+    for (const QString &old : olds)
+        QVERIFY2(read_file(dir.filePath(old)) == "old", qPrintable(old));
 }
 
 void TstConsoleSets::joinTimeCountsTheWholeRun()
